readCaseload is harder to follow than its job requires, because several of its decisions are written out twice. An unreadable file and a file that fails validation are left out by separate branches, the progress callback is checked and called in two places, and cancellation is tested again after the loop. The row order likewise spells out the same three sort criteria once per operand, and makeRow works out the last total twice. State each of these once, so that a later change cannot update one copy and miss the other. Rows, reasons, progress calls and cancellation must stay exactly as they are.

The loop in readCaseload mixes two levels of work. It drives the read by asking for progress, counting files and stopping on request, and it also knows how one file becomes an administration. That second part has two ways to fail. If readRecordFile gives no record, the loop pushes the file with record.error and continues. If scoreRecord gives no administration, a different branch pushes the file with scored.reason. Both mean the same thing to the caller: this file gave nothing, and here is why.

The type for that single answer already exists. Scored holds an optional administration and a reason, and scoreRecord returns it. A read failure fits the same shape, with an empty administration and the read error as the reason. I therefore put reading and scoring into scoreFile, which returns a Scored in both cases. The loop then has one success branch and one branch that fills leftOut, and the continue disappears. The comment about the comparison group moves along with the scoreRecord call it explains, because above the loop it would no longer have anything to describe.

I considered letting scoreFile push into read.leftOut itself and return only the optional administration. That would shorten the loop a little more, but the helper would then change the result it contributes to, and the reader would have to open it to learn where failures go. Returning the reason keeps the helper free of side effects on the read and leaves both outcomes side by side in the loop. The reason is still moved into leftOut. The read error is copied once into the Scored, as it is copied into leftOut today.

Progress has a similar repetition. The test for an empty std::function and the call with read.filesRead and files.size() appear both at the top of the loop and after it. I define a local lambda, reportProgress, which returns true when there is no callback and otherwise returns the callback's answer. A lambda suits this better than a free function, because it needs the request, the running count and the list of files, and nothing outside readCaseload has a use for it.

Cancellation also becomes simpler. At present the loop sets read.cancelled and breaks, and the code after the loop has to check that flag to avoid a last progress call. Returning read directly from the loop makes that check unnecessary: whatever reaches the end of the function is a finished read. The flag is still set before returning, so a caller that looks at cancelled sees the same value as before.

Take a folder with two files, where the first scores and the second cannot be read. Under the present code the callback receives 0 of 2, 1 of 2 and finally 2 of 2, the first file goes to Caseload::add, and the second lands in leftOut with record.error. With scoreFile, the second file yields a Scored without an administration whose reason is that same text, so the else branch records the same pair. The three progress calls carry the same numbers, since the count still rises before the file is opened.

Now suppose the callback answers false when it is told 1 of 2. Today the loop sets cancelled and breaks, filesRead stays at 1, and the final call is skipped. With the early return filesRead is also 1, cancelled is true, and there is no third call. If the callback answers false only on the final 2 of 2, that answer is ignored today, and it must remain ignored, because every file has already been handled. I say so in the comment, as a helper that returns a bool might otherwise suggest a forgotten check.

Two smaller cases deserve a thought. With no files at all, the loop body never runs and the callback is still told 0 of 0 once, both before and after. With no callback, reportProgress returns true without calling anything, so the read runs to the end. A std::function that is empty throws when called, so the order of the two operands in the lambda matters: the emptiness test has to come first.

The row order is the other place where one rule is written twice. listedBefore builds a tuple from a and an identical tuple from b, and the comparison is right only while the two stay in step. Adding a criterion to one side alone could fail to compile, but flipping a sign on one side would compile and give an inconsistent comparator, which std::sort does not tolerate. A function that builds the key from one row removes that risk, because both operands go through the same expression.

I keep listedBefore as the comparator and let it compare two listingKey results, so the call that sorts the rows needs no change. An overdue row at 40 days has the key false, -40 and its identifier, and one at 30 days has false, -30 and its identifier, so the first still sorts earlier. A row that needs nothing starts with true and follows both. The key holds a string_view into the row's identifier, which is safe because both rows outlive the comparison. Sorting by a projection would also work, but it brings in another style for little gain.

In makeRow, the severity is looked up from a second call to last.total(), directly after row.lastFile and row.lastTotal are set. Using row.lastTotal ties the severity to the total that the row reports. A last total of 16 gives Moderate either way, so this changes no result. It only makes it plain that the two columns describe one number.

No caller has to change, since readCaseload, Caseload and CaseloadRow keep their interfaces; the caseload window still passes its request to readCaseload and takes back the same CaseloadRead. A test should pin down the sequence of progress calls for a full read and for one cancelled midway, together with filesRead and cancelled. It should also place an unreadable file and one with an invalid item in the same folder and expect both in leftOut, in path order, each with its own reason. The existing order of rows deserves a check with two overdue clients and one that needs no attention.

@@ -1,10 +1,11 @@
 /*
  * Builds one summary row per client from a folder of record files. readCaseload reads the files in
- * byte order of their paths, scores each one and passes every administration to Caseload::add. add
- * groups clients by their trimmed identifier and keeps no more than three administrations per
- * client. Caseload::rows turns each client's kept administrations into a row through makeRow,
- * which reorders and renumbers them to fill the change columns, and then sorts the rows with
- * listedBefore.
+ * byte order of their paths, has scoreFile turn each one into an administration or the reason why
+ * it gives none, and passes every administration to Caseload::add. add groups clients by their
+ * trimmed identifier and keeps no more than three administrations per client. Caseload::rows turns
+ * each client's kept administrations into a row through makeRow, which reorders and renumbers them
+ * to fill the change columns, and then sorts the rows with listedBefore, which compares their
+ * listing keys.
  */
 #include "history/caseload.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -34,6 +36,16 @@
                                        std::chrono::day{static_cast<unsigned>(date.day)}};
 }
 
+// Reads and scores one file. The result holds either the administration or the reason why the
+// file gives none, whether it cannot be read or its items fail validation.
+Scored scoreFile(const fs::path& file) {
+    const records::ReadResult record = records::readRecordFile(file);
+    if (!record.ok())
+        return {std::nullopt, record.error};
+    // The caseload's columns use raw scores only; the group is the one every scoring needs.
+    return scoreRecord(file, *record.record, scoring::ComparisonGroup::GeneralPopulation);
+}
+
 CaseloadRow makeRow(std::string identifier, int count, std::vector<Administration> kept,
                     const records::CalendarDate& asOf, int overdueDays) {
     // Numbered and with the change columns filled as the history fills them: over the first,
@@ -49,7 +61,7 @@
     row.lastDate = last.date;
     row.lastFile = last.file;
     row.lastTotal = last.total();
-    row.lastSeverity = &severityBand(last.total());
+    row.lastSeverity = &severityBand(row.lastTotal);
     row.lastSplit = last.split;
     row.totalChangeFromFirst = last.changeFromFirst;
     row.totalChangeFromPrevious = last.changeFromPrevious;
@@ -66,12 +78,17 @@
     return row;
 }
 
-bool listedBefore(const CaseloadRow& a, const CaseloadRow& b) {
+// What decides a row's place in the list, the most important criterion first. The key refers to
+// the row's identifier, so it must not outlive the row.
+std::tuple<bool, int, std::string_view> listingKey(const CaseloadRow& row) {
     // The negation puts rows needing attention (false) first, and the minus sign puts the most
     // days first. Identifiers are unique map keys, so no two rows tie. For example, an overdue row
     // at 40 days comes before one at 30, and both come before a row that needs nothing.
-    return std::make_tuple(!a.needsAttention(), -a.daysSinceLast, std::string_view(a.identifier)) <
-           std::make_tuple(!b.needsAttention(), -b.daysSinceLast, std::string_view(b.identifier));
+    return {!row.needsAttention(), -row.daysSinceLast, std::string_view(row.identifier)};
+}
+
+bool listedBefore(const CaseloadRow& a, const CaseloadRow& b) {
+    return listingKey(a) < listingKey(b);
 }
 
 } // namespace
@@ -144,31 +161,29 @@
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
 
-    // The caseload's columns use raw scores only; the group is the one every scoring needs.
+    // Tells the caller, if it asked for progress, how many files are done. False means that the
+    // caller wants the read to stop.
+    const auto reportProgress = [&] {
+        return !request.progress || request.progress(read.filesRead, files.size());
+    };
+
     for (const fs::path& file : files) {
         // Progress is asked before each file with the count done so far, so a false answer stops
         // the read before that file is opened.
-        if (request.progress && !request.progress(read.filesRead, files.size())) {
+        if (!reportProgress()) {
             read.cancelled = true;
-            break;
+            return read;
         }
         ++read.filesRead;
-        const records::ReadResult record = records::readRecordFile(file);
-        if (!record.ok()) {
-            read.leftOut.push_back({file, record.error});
-            continue;
-        }
-        Scored scored =
-            scoreRecord(file, *record.record, scoring::ComparisonGroup::GeneralPopulation);
+        Scored scored = scoreFile(file);
         if (scored.administration)
             read.caseload.add(std::move(*scored.administration));
         else
             read.leftOut.push_back({file, std::move(scored.reason)});
     }
     // A finished read reports done equal to total once more, which counts the last file; a
-    // cancelled read does not.
-    if (request.progress && !read.cancelled)
-        request.progress(read.filesRead, files.size());
+    // cancelled read has returned above. The answer is ignored, because nothing is left to stop.
+    reportProgress();
     return read;
 }
 
